The code-page tests convert whole texts only up to their first zero, because the helpers always tell the conversion to read to the terminator. Text handed over with an exact length may contain zeros, and those must come through as ordinary characters in both directions. No table row and no long-text check covers that today, so a conversion that stopped early at an inner zero would pass them. Please let the whole-text checks also run by exact length, with zeros inside GBK and UTF-8 text, while the existing cases keep running as they do now.

ToWide and FromWide are the two helpers behind the table tests. Both make a length query, allocate a buffer of exactly that size, convert into it, and check that the two calls agree. Both also pass -1 as the source length in each call, so the conversion looks for the terminator itself. The comment above ToWideCase already states the consequence: a zero byte inside the input would end the text early.

That is a real gap, because MultiByteToWideChar and WideCharToMultiByte take a source length precisely so that a caller can say where its text ends. With an exact length, a zero is one more character to convert. An implementation that measured the text for itself, or stopped at the first zero regardless of the length, would satisfy every row in these two tables.

Take the four bytes D6 DC 00 61 as an example. Under the present ToWide the conversion reads up to the zero, the length query gives 2, and after the terminator is removed the result is the single character U+5468. The letter a is lost, and rightly so, since -1 asks for exactly that. With the exact length 4, the result should be three units: U+5468, zero and a.

The reverse direction behaves the same way. The three units U+5468, zero, a go through the present FromWide as D6 DC only. By exact length they should give back all four bytes. Two zeros in a row are worth having as well, so I use U+5468, zero, zero, b against the six UTF-8 bytes E5 91 A8 00 00 62, in both directions.

I could write separate tests with raw buffers for this, but they would repeat the pair of calls and the agreement check that the helpers already hold. I prefer to give both helpers an optional last parameter that says how the text ends, with reading to the terminator as the default. The calls that exist today then mean what they mean now, and the new mode gets the same check between query and conversion. A small enum class reads better at a call than a bare bool, and its two values can carry the explanation.

The part after the conversion must differ between the modes. With -1 the terminator is converted too, so the helper checks that the last unit is zero and removes it. With an exact length no terminator is added, so the result has to be returned before that step. Otherwise the check would fail on ordinary text, and the removal would take away a real character. A text that itself ends in a zero shows this well: the three bytes a, b, zero must come back as three units, with the last zero kept.

Empty text is the one input that does not fit the exact-length mode. With -1 even empty text gives a length of 1, which is why the helpers can read 0 as failure. With an exact length the source length would be 0, and as in Win32 that is an error, so the helper would report a failure. I leave the empty rows in their present mode and say in the ToWide comment that the exact-length mode needs non-empty text.

The tables need a way to choose the mode per row. A last member in each case struct with a default value does that without touching the rows that exist, because aggregate initialization fills it in where a row leaves it out. The two loops then pass that member on to the helper. The comment above ToWideCase has to change, since the input is no longer always passed with -1.

There is a trap in writing the new rows. Constructing a std::string or std::u16string from a bare literal stops at the first zero, so a row with a zero inside would silently test a shorter text. Each such row therefore has to give the literal's length explicitly. The escapes themselves are safe, because \0 is followed by a, b, another escape or the end of the literal, and none of those is an octal digit.

I also keep a row in each table that uses the very same text with the default mode and expects only U+5468, or in the reverse table only its bytes D6 DC. Next to its exact-length twin it pins down that the source length alone decides where the text ends. Replacement should be seen together with a zero too: by length, the invalid byte FF in UTF-8 becomes one U+FFFD and the zero and b after it survive, and the emoji that GBK lacks becomes one question mark before a zero. I do not rerun the row with the lead byte D6 at the very end by exact length, because these lines only settle what happens when a terminator follows it.

The long text deserves the same treatment, since block-wise work is where an early stop or a wrong offset would hide. The existing text is 9000 GBK bytes against 6000 UTF-16 units. Joining two copies with a zero gives 18001 bytes and 12001 units, and the second copy starts one byte later than a plain repetition would. Converting that by exact length in both directions shows that the zero neither ends the work nor disturbs what follows.

Nothing outside these tests has to change. The parameters of both conversion functions already take an explicit source length, and the expected values follow from that contract and from the byte sequences the tables already use. No present check is dropped: the terminator checks still run for every row that uses the default mode.

@@ -10,16 +10,26 @@
 // Narrow literals in this file are GBK bytes; u8 literals stay UTF-8.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-// Converts the whole zero-terminated text the way the player does: a length
-// query, then the conversion into a buffer of exactly that size.
-std::u16string ToWide(UINT codePage, const std::string& text) {
+// How ToWide and FromWide tell the conversion where the text ends.
+enum class TextEnd {
+  kTerminator,  // -1 as the source length: the text ends at its first zero
+  kLength,      // the exact source length: a zero inside the text is converted like any character
+};
+
+// Converts the whole text the way the player does: a length query, then the
+// conversion into a buffer of exactly that size.
+std::u16string ToWide(UINT codePage, const std::string& text, TextEnd end = TextEnd::kTerminator) {
   // With -1 as the source length the terminator is counted, so even empty text gives 1 and a
-  // result of 0 can only mean failure.
-  int length = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+  // result of 0 can only mean failure. An exact length of 0 is itself an error, so kLength needs
+  // text that is not empty.
+  const int sourceLength = end == TextEnd::kLength ? static_cast<int>(text.size()) : -1;
+  int length = MultiByteToWideChar(codePage, 0, text.c_str(), sourceLength, nullptr, 0);
   if (length == 0) return u"<failed>";
   std::u16string wide(length, u'\0');
-  int written = MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(), length);
+  int written = MultiByteToWideChar(codePage, 0, text.c_str(), sourceLength, wide.data(), length);
   EXPECT_EQ(written, length) << "the length query and the conversion disagree";
+  // No terminator is added to text of an exact length, so there is none to strip.
+  if (end == TextEnd::kLength) return wide;
   EXPECT_EQ(wide.back(), u'\0') << "the terminator is converted too";
   // The terminator has to go before the comparison: a u16string counts it as a character, so the
   // result would never equal the expected text.
@@ -30,24 +40,30 @@
 // The reverse of ToWide, with the same two calls. The last two arguments, default character and
 // used flag, stay null because this helper also serves CP_UTF8, which fails when given a flag
 // pointer.
-std::string FromWide(UINT codePage, const std::u16string& wide) {
-  int length = WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+std::string FromWide(UINT codePage, const std::u16string& wide, TextEnd end = TextEnd::kTerminator) {
+  const int sourceLength = end == TextEnd::kLength ? static_cast<int>(wide.size()) : -1;
+  int length = WideCharToMultiByte(codePage, 0, wide.c_str(), sourceLength, nullptr, 0, nullptr, nullptr);
   if (length == 0) return "<failed>";
   std::string bytes(length, '\0');
-  int written = WideCharToMultiByte(codePage, 0, wide.c_str(), -1, bytes.data(), length, nullptr, nullptr);
+  int written = WideCharToMultiByte(codePage, 0, wide.c_str(), sourceLength, bytes.data(), length, nullptr,
+                                    nullptr);
   EXPECT_EQ(written, length) << "the length query and the conversion disagree";
+  if (end == TextEnd::kLength) return bytes;
   EXPECT_EQ(bytes.back(), '\0') << "the terminator is converted too";
   bytes.pop_back();
   return bytes;
 }
 
-// Both texts are written without their terminator; ToWide converts it and strips it again. Input
-// is passed on through c_str() with length -1, so a zero byte inside it would end the text early.
+// Both texts are written without their terminator; by default ToWide converts it and strips it
+// again, and a zero byte inside the input ends the text early. With kLength the whole input counts.
+// Text with a zero inside needs its length given to the string constructor as well, because a bare
+// literal is cut at the first zero.
 struct ToWideCase {
   const char* name;
   UINT codePage;
   std::string input;
   std::u16string expected;
+  TextEnd end = TextEnd::kTerminator;
 };
 
 TEST(CodePage, MultiByteToWideChar) {
@@ -77,9 +93,18 @@
        "b",
        u"a\uFFFDb"},
       {"GBK lead byte without trail", CP_ACP, "x\xD6", u"x\uFFFD"},
+      {"zero inside GBK, by length", CP_ACP, std::string("\xD6\xDC\0a", 4),
+       std::u16string(u"\u5468\0a", 3), TextEnd::kLength},
+      {"zero inside GBK, to the terminator", CP_ACP, std::string("\xD6\xDC\0a", 4), u"\u5468"},
+      {"zero at the end, by length", CP_ACP, std::string("ab\0", 3), std::u16string(u"ab\0", 3),
+       TextEnd::kLength},
+      {"two zeros inside UTF-8, by length", CP_UTF8, std::string("\xE5\x91\xA8\0\0b", 6),
+       std::u16string(u"\u5468\0\0b", 4), TextEnd::kLength},
+      {"invalid UTF-8 byte before a zero, by length", CP_UTF8, std::string("\xFF\0b", 3),
+       std::u16string(u"\uFFFD\0b", 3), TextEnd::kLength},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToWide(c.codePage, c.input), c.expected) << c.name;
+    EXPECT_EQ(ToWide(c.codePage, c.input, c.end), c.expected) << c.name;
   }
 }
 
@@ -88,6 +113,7 @@
   UINT codePage;
   std::u16string input;
   std::string expected;
+  TextEnd end = TextEnd::kTerminator;
 };
 
 TEST(CodePage, WideCharToMultiByte) {
@@ -104,9 +130,17 @@
        "a\xEF\xBF\xBD"
        "b"},
       {"lone surrogate to GBK", CP_ACP, std::u16string(u"a") + char16_t(0xDC00) + u"b", "a?b"},
+      {"zero inside to GBK, by length", CP_ACP, std::u16string(u"\u5468\0a", 3),
+       std::string("\xD6\xDC\0a", 4), TextEnd::kLength},
+      {"zero inside to GBK, to the terminator", CP_ACP, std::u16string(u"\u5468\0a", 3), "\xD6\xDC"},
+      {"two zeros inside to UTF-8, by length", CP_UTF8, std::u16string(u"\u5468\0\0b", 4),
+       std::string("\xE5\x91\xA8\0\0b", 6), TextEnd::kLength},
+      // Four units: the emoji takes two of them but is still replaced by one '?'.
+      {"emoji GBK lacks before a zero, by length", CP_ACP, std::u16string(u"\U0001F600\0b", 4),
+       std::string("?\0b", 3), TextEnd::kLength},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FromWide(c.codePage, c.input), c.expected) << c.name;
+    EXPECT_EQ(FromWide(c.codePage, c.input, c.end), c.expected) << c.name;
   }
 }
 
@@ -192,6 +226,13 @@
   }
   EXPECT_EQ(ToWide(CP_ACP, text), expected);
   EXPECT_EQ(FromWide(CP_ACP, expected), text);
+
+  // Two copies joined by a zero, 18001 bytes against 12001 units. By length the zero must not end
+  // the work, and the second copy starts one byte later than a plain repetition would.
+  const std::string joined = text + '\0' + text;
+  const std::u16string expectedJoined = expected + u'\0' + expected;
+  EXPECT_EQ(ToWide(CP_ACP, joined, TextEnd::kLength), expectedJoined);
+  EXPECT_EQ(FromWide(CP_ACP, expectedJoined, TextEnd::kLength), joined);
 }
 
 }  // namespace
